An Animation's length should follow from the frames it holds, and today it does not always. If a frame's delay units are changed and a sprite frame is then appended, the total still counts the old units, so getDuration is wrong and disagrees with a clone of the same animation. An append whose frame cannot be made still adds a unit. Building from sprite frames silently drops such a frame and reports success.

After each append the total should match the list. If a sprite frame cannot be wrapped, initWithSpriteFrames should return false and leave the animation as it was, and createWithSpriteFrames should return null.

The animation keeps two things that must agree: the list _frames and the number _totalDelayUnits, from which getDuration computes the seconds of one loop by multiplying with _delayPerUnit. The opening comment promises that whatever changes the list updates the sum with it, and it limits that promise to frames whose own units stay unchanged. That limit is the weak point, because AnimationFrame has a public setDelayUnits and getFrames hands out the frame pointers, so a caller can easily change a frame that is already in a list.

setFrames is sound in this respect. It starts from zero and adds getDelayUnits of every frame, so it always ends with the current values. addSpriteFrame works differently: it pushes a new frame and adds 1 to whatever the sum was before. If the earlier sum is out of date, the append carries the error forward, even though the list is being changed at that moment and the right number is available.

Take an animation made from two sprite frames at 0.5 seconds per unit. The total is 2 and the duration is 1 second. The caller sets the first frame to 3 units and then appends a third sprite frame. The present lines give a total of 2 + 1 = 3 and a duration of 1.5 seconds, although the frames hold 3, 1 and 1 units. With the sum taken from the list after the append, the total is 5 and the duration is 2.5 seconds.

The disagreement also shows up between objects. clone goes through create and so adds up the units afresh from the shared frames, which gives 5 in this example while the animation it was copied from says 3. Two animations with the same frames and the same delay per unit then report different lengths, which is hard to explain to someone who only sees the public methods.

The second way for the two to part is a frame that cannot be made. AnimationFrame::create probably returns null when memory runs out, in the same style as the null check in makeAnimation. Vector::pushBack refuses a null object and logs it, so the list does not grow, but addSpriteFrame adds its unit anyway. An animation of 2 units and two frames would then report 3 units for the same two frames.

The same refusal has a different effect in initWithSpriteFrames. There the sum stays right, because it is computed from the list that was really built, but the list is shorter than the one asked for and the method still goes on to report success. Three sprite frames of which one cannot be wrapped become an animation of two frames and 2 units, and the caller has no sign that a picture is missing. makeAnimation could not pass on a failure even if there were one, because it ignores what init returns and the lambdas return nothing.

For the sum, I move the loop from setFrames into a small helper, sumOfDelayUnits, and call it after every change of the list. I prefer this to a condition in addSpriteFrame that adds 1 only when the push succeeds, because such a condition would cure the refused frame and leave the outdated units in place. Reading the sum from the list covers both cases with one statement, and it makes the rule in the opening comment simpler to state.

The cost is that an append now walks the list instead of doing one addition. Building an animation of 30 frames one at a time takes 465 additions in total instead of 30, which is negligible beside creating the frames. Lists for frame animations are probably short, and a caller with a long list can hand it over in one go through createWithSpriteFrames, where the units are added up once.

Results stay the same where the units are untouched. The helper adds from zero in list order, and that is the same sequence of float additions that setFrames followed by appends of 1 performs today. A fractional total therefore comes out with the same rounding as before. In setFrames the copy is still made before the list is replaced, which matters because callers do pass an animation its own getFrames result.

For the failing wrap, initWithSpriteFrames returns false at the first sprite frame that yields null. It does so while it is still filling the local list made, before _delayPerUnit, _loops or _frames are touched, so an animation that is being initialised a second time keeps everything it had. The frames wrapped so far are released when made goes out of scope. Skipping the bad frame and continuing would only preserve the silent shortening.

makeAnimation then has to respect the answer. The three lambdas return the result of their init method, and a false result deletes the animation and returns null. The delete has to come before autorelease, since the pool would otherwise hold a reference to a destroyed object. This is the two-phase pattern that Action::createWith already follows, and the factories can already return null when the animation itself cannot be allocated, so callers gain no new kind of answer. init and initWithAnimationFrames still return true, so the first two factories behave as they do now.

Both places that wrap a sprite frame repeat the same AnimationFrame::create call with one unit and an empty ValueMap. I give them one helper, wrapSpriteFrame, so that the unit count and the missing user info are stated once. One limit remains: changing a frame's units does not by itself reach the animation, because the frame does not know which lists hold it. The new total appears with the next change of the list, and the opening comment has to say so instead of its present wording.

A test should change the units of a frame already in the list, append a sprite frame, and expect 5 units and 2.5 seconds for the example above, with a clone giving the same values. It should also check that plain appends still add one unit each, and that setFrames with the animation's own list keeps both frames and total. The failure path depends on an allocation failing, so it is hard to reach from an ordinary test and is better checked by reading: false must come back before any member is assigned.

@@ -2,8 +2,10 @@
  * Builds frame lists for frame animations and keeps the sum of their delay units, from which the
  * length of one loop follows. The factories share one allocation path and pass their arguments to
  * the init methods, and sprite frames are wrapped into animation frames of one unit each on the
- * way. Whatever changes the list here updates the sum with it, so the two agree as long as no
- * frame's own units are changed afterwards.
+ * way; when one of them cannot be wrapped, no animation is made from the others. Whatever changes
+ * the list here takes the sum anew from the frames then in it, so the two agree after each such
+ * change. Units changed in a frame itself count from the next change of the list on, as a frame
+ * does not know the lists that hold it.
  */
 #include "2d/Animation.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The delay units of all the frames together, as the frames give them now. They are added in list
+// order from zero: frames of 1, 2 and 1 units give 4, which at 0.25 seconds per unit makes a loop
+// of one second.
+float sumOfDelayUnits(const Vector<AnimationFrame*>& frames)
+{
+    float units = 0;
+    for (const AnimationFrame* frame : frames) {
+        units += frame->getDelayUnits();
+    }
+    return units;
+}
+
+// An autoreleased frame that shows the sprite frame for one unit, without user info. Null when it
+// cannot be made.
+AnimationFrame* wrapSpriteFrame(SpriteFrame* frame)
+{
+    return AnimationFrame::create(frame, 1, ValueMap());
+}
+
+// Allocates an animation and fills it with init, which answers whether it succeeded. Null when
+// either step fails.
 template <typename Init>
 Animation* makeAnimation(Init&& init)
 {
@@ -24,9 +47,11 @@
     if (!animation) {
         return nullptr;
     }
-    // The result of init is not looked at, as the init methods used here return true in every
-    // case.
-    init(*animation);
+    // A failed animation is destroyed before the autorelease pool gets to know it.
+    if (!init(*animation)) {
+        delete animation;
+        return nullptr;
+    }
     // The caller gets no reference of its own and must retain the animation to keep it.
     animation->autorelease();
     return animation;
@@ -36,17 +61,17 @@
 
 Animation* Animation::create()
 {
-    return makeAnimation([](Animation& a) { a.init(); });
+    return makeAnimation([](Animation& a) { return a.init(); });
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops)
 {
-    return makeAnimation([&](Animation& a) { a.initWithAnimationFrames(frames, delayPerUnit, loops); });
+    return makeAnimation([&](Animation& a) { return a.initWithAnimationFrames(frames, delayPerUnit, loops); });
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops)
 {
-    return makeAnimation([&](Animation& a) { a.initWithSpriteFrames(frames, delay, loops); });
+    return makeAnimation([&](Animation& a) { return a.initWithSpriteFrames(frames, delay, loops); });
 }
 
 bool Animation::init()
@@ -68,7 +93,13 @@
 {
     Vector<AnimationFrame*> made(static_cast<int64_t>(frames.size()));
     for (SpriteFrame* frame : frames) {
-        made.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
+        AnimationFrame* wrapped = wrapSpriteFrame(frame);
+        if (!wrapped) {
+            // Going on would give a shorter animation than asked for. Nothing of this one has been
+            // changed yet, so it stays as it was.
+            return false;
+        }
+        made.pushBack(wrapped);
     }
     return initWithAnimationFrames(made, delay, loops);
 }
@@ -77,19 +108,16 @@
 {
     // A copy first: frames may be this animation's own list.
     Vector<AnimationFrame*> kept = frames;
-    // The sum is rebuilt from zero: frames of 1, 2 and 1 units give 4, which at 0.25 seconds per
-    // unit makes a loop of one second.
-    _totalDelayUnits = 0;
-    for (AnimationFrame* frame : kept) {
-        _totalDelayUnits += frame->getDelayUnits();
-    }
     _frames = std::move(kept);
+    _totalDelayUnits = sumOfDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrame(SpriteFrame* frame)
 {
-    _frames.pushBack(AnimationFrame::create(frame, 1, ValueMap()));
-    _totalDelayUnits += 1;
+    // The list refuses a frame that could not be made. Summing the list instead of adding one unit
+    // keeps such a frame out of the total, and takes in units changed since the last sum.
+    _frames.pushBack(wrapSpriteFrame(frame));
+    _totalDelayUnits = sumOfDelayUnits(_frames);
 }
 
 void Animation::addSpriteFrameWithFile(const std::string& filename)
